The recognition-pass benchmark reports one total for making the pockets directly through the factory, so `ratio_to_direct` cannot say what a slow pass is slow at. Recognition, which both sides have to do, is buried in both totals. Please have each run also report, for the direct route, the time and the recogniser calls of recognising, creating, refreshing and naming separately. It should also report the pass time left once recognition is taken off. The existing counters and the benchmark's own timed section must keep measuring what they measure today, so that earlier results stay comparable.

The benchmark keeps four running totals, `pass`, `direct`, `passCalls` and `directCalls`, and turns them into counters once the rounds are over. The direct side closes its total only after the whole loop over the pending pockets, so a single number covers recognition, creation through the factory, the refresh from the host and naming. `ratio_to_direct` is then simply `pass / direct`.

That ratio is hard to act on, because both totals contain a recognition of the same body. Suppose, purely as arithmetic, that a round gives 12 ms for the pass and 8 ms for the direct route. The ratio is 1.5 in every case. If recognition takes 6 ms of each, the pass spends 6 ms on work for which the direct route needs 2 ms. If recognition takes 1 ms, the comparison is 11 ms against 7 ms. The present counters cannot tell these two situations apart.

With the stages measured, the first situation shows `stage_recognise_ms` as 6, and the create, refresh and name stages together as about 2. `pass_after_recognition_ms` shows 6. In the second situation the same counters show 1, about 7 and 11. `ratio_to_direct` stays 1.5 in both, and the new figures explain it.

The obvious way to get the split is to read the clock between `CreatePocket`, `Refresh` and `SetName` inside the existing direct loop. I do not want that. It would add several clock reads per pocket to `direct_ms`, and therefore lower `ratio_to_direct` for a reason that has nothing to do with the engine. A benchmark that moves its own baseline while explaining it is worse than the one we have.

Turning the existing loop into separate create, refresh and name loops would avoid the clock reads per pocket, but it has a similar flaw. The present loop finishes one pocket before it starts the next. Separate loops come back to every pocket several times, which can behave differently in the cache at 1,000 pockets. So the measured direct route keeps its shape, and the stages get rounds of their own.

Those staged rounds run after the `for (auto _ : state)` loop has finished. The library's timer has stopped by then, so the time column and the items rate still cover only the pass and direct rounds, and no `PauseTiming` is needed. Running them afterwards also means that no staged work sits between one pass round and the next. The price is a longer wall-clock run, because the pockets are made once more per round.

The number of staged rounds is `state.iterations()`, the same count that `rounds` uses as its divisor. That lets me divide the stage totals by the existing `rounds` and `perFeature` values. It also gives the stages as many samples as `pass` and `direct` have, even when the round count is configured differently.

`MakeInStages` uses a wrapper of its own with the owner body selected, as the direct route does. The recognise stage closes right after `RunRecognition`. Copying the pending ids belongs to the create stage, and constructing the `mvuIDGenerator` belongs to the name stage. The pending set has to be copied, because the wrapper erases ids from it as features are fetched.

A pocket that cannot be created is skipped, and one whose `Refresh` returns 0 is destroyed and left out. This matches the direct loop. The survivors keep the order of the pending ids, so naming asks the generator for the same sequence. They are destroyed after the last stage closes and before the wrapper goes out of scope, so destruction is not charged to any stage.

For measuring, a small `StageMeter` remembers the call count and the start time, adds the difference to a `StageCost`, and then starts again for the next stage. It closes the time before it reads the call counter, and it restarts the clock last. The bookkeeping between two stages therefore falls into neither. Each staged round needs only a handful of clock reads, however many pockets there are.

The calls matter as much as the time, because they do not depend on how busy the machine is. If the timed loop runs five rounds with 10 pockets, `perFeature` is 50, so 150 calls during creation would be reported as 3 calls per feature. Today those calls disappear into `direct_calls_per_feature`, and nobody can see whether a new host query comes from creating a pocket or from refreshing it.

Two pieces of the direct loop are needed in both places: the factory call with its `dynamic_cast`, and the matching `Destroy`. I move them into `CreatePocket` and `DestroyPocket`, so that the two routes cannot drift apart in how they make a pocket. The direct loop still performs the same calls in the same order, and a plain function call is negligible next to the factory call it wraps.

`pass_after_recognition_ms` is a difference between two averages taken at different moments of one run. It carries the noise of both, and with very few rounds it could even come out slightly low. I leave it unclamped, because hiding an odd value would hide the noise. It also assumes that the pass recognises the body about once. If the pass does more recognition than that, which still has to be checked, the extra stays in this figure, and I think that is where it belongs.

There is no pass/fail check to add here, since these are measurements. What a reader should compare is `features_in_stages` with `features_direct`: if the two differ, the stage figures describe a different set of pockets. The four stage times should also add up to roughly `direct_ms`. I would not enforce that in code, because the two routes visit the pockets in a different order and timings vary. The comment at the top of the benchmark has to name the new counters and say that they come from rounds outside the timer.

@@ -3,7 +3,10 @@
 // that lets a cancelled pass be undone) against making the same pockets directly through their factory
 // (recognition, then create, refresh from the host and name each) on a wrapper of its own. Counters per
 // round: pass_ms and direct_ms, the recogniser's calls per feature of each, the features made, and
-// ratio_to_direct (pass time over direct time, both measured in the same run).
+// ratio_to_direct (pass time over direct time, both measured in the same run). After those rounds, outside
+// the benchmark's timer, the direct route runs as many times again stage by stage: stage_recognise,
+// stage_create, stage_refresh and stage_name each give _ms and _calls_per_feature, and
+// pass_after_recognition_ms is the pass time less the recognise stage.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,12 +44,84 @@
   return std::chrono::duration<double>(PassClock::now() - start).count();
 }
 
+// The time and the recogniser's calls of one stage, summed over the rounds.
+struct StageCost {
+  double seconds = 0;
+  uint64_t calls = 0;
+};
+
+struct MakingStages {
+  StageCost recognise, create, refresh, name;
+  size_t made = 0;
+};
+
+// Measures stages that follow each other: closing one starts the next.
+class StageMeter {
+ public:
+  void CloseInto(StageCost& stage) {
+    stage.seconds += PassSeconds(m_start);
+    const uint64_t calls = host::RecognizerCallCount();
+    stage.calls += calls - m_calls;
+    m_calls = calls;
+    m_start = PassClock::now();
+  }
+
+ private:
+  uint64_t m_calls = host::RecognizerCallCount();
+  PassClock::time_point m_start = PassClock::now();
+};
+
 // The body with the stock type the bench sets.
 class PassBenchBody : public Weldment::MachiningBody {
  public:
   using Weldment::MachiningBody::MachiningBody;
   void SetStock(int32_t type) { stockType = type; }
 };
+
+Weldment::mvmMillingFeature* CreatePocket(PassBenchBody& owner, Weldment::mvmGeometricWrapper& wrapper, long id) {
+  return dynamic_cast<Weldment::mvmMillingFeature*>(Weldment::mvmMillFeatFactory::Instance().Create(
+      Weldment::mvmFeatureTypeEnum::Milling, &owner, &wrapper, id));
+}
+
+void DestroyPocket(Weldment::mvmMillingFeatInterface* feature) {
+  Weldment::mvmMillFeatFactory::Instance().Destroy(feature);
+}
+
+// The direct route with each stage done for all pockets before the next, so that the clock is read per
+// stage and not per pocket.
+void MakeInStages(benchparthost::BenchPart& opened, PassBenchBody& owner, const CString& name, MakingStages& stages) {
+  Weldment::mvmGeometricWrapper wrapper;
+  wrapper.SelectBody(&owner);
+  StageMeter meter;
+  wrapper.RunRecognition(opened.model, opened.hostBody, false, false, 0, mvuVec3d(), mvuVec3d(), 0, nullptr);
+  meter.CloseInto(stages.recognise);
+  std::vector<Weldment::mvmMillingFeature*> created;
+  const Weldment::mvmGeometricWrapper::IdSet pending = wrapper.GetPendingMilling();
+  for (long featureId : pending) {
+    if (auto* feature = CreatePocket(owner, wrapper, featureId)) created.push_back(feature);
+  }
+  meter.CloseInto(stages.create);
+  std::vector<Weldment::mvmMillingFeature*> made;
+  for (auto* feature : created) {
+    if (feature->Refresh() == 0) {
+      DestroyPocket(feature);
+      continue;
+    }
+    made.push_back(feature);
+  }
+  meter.CloseInto(stages.refresh);
+  mvuIDGenerator names(true);
+  for (auto* feature : made) feature->SetName(names.NextName(name));
+  meter.CloseInto(stages.name);
+  stages.made = made.size();
+  for (auto* feature : made) DestroyPocket(feature);
+}
+
+void ReportStage(benchmark::State& state, const std::string& stage, const StageCost& cost, double rounds,
+                 double perFeature) {
+  state.counters["stage_" + stage + "_ms"] = cost.seconds / rounds * 1e3;
+  state.counters["stage_" + stage + "_calls_per_feature"] = static_cast<double>(cost.calls) / perFeature;
+}
 
 void BM_RecognitionPass(benchmark::State& state) {
   const int features = static_cast<int>(state.range(0));
@@ -63,6 +138,7 @@
   double pass = 0, direct = 0;
   size_t madeByPass = 0, madeDirectly = 0;
   uint64_t passCalls = 0, directCalls = 0;
+  MakingStages stages;
   {
     Weldment::WeldmentPrj project(&bridge, &opened.addin);
     Weldment::PartDoc part(&opened.sink, CComPtr<Morvhost::IComponent>());
@@ -92,11 +168,10 @@
         std::vector<Weldment::mvmMillingFeatInterface*> made;
         const Weldment::mvmGeometricWrapper::IdSet pending = wrapper.GetPendingMilling();
         for (long featureId : pending) {
-          auto* feature = dynamic_cast<Weldment::mvmMillingFeature*>(Weldment::mvmMillFeatFactory::Instance().Create(
-              Weldment::mvmFeatureTypeEnum::Milling, &owner, &wrapper, featureId));
+          auto* feature = CreatePocket(owner, wrapper, featureId);
           if (!feature) continue;
           if (feature->Refresh() == 0) {
-            Weldment::mvmMillFeatFactory::Instance().Destroy(static_cast<Weldment::mvmMillingFeatInterface*>(feature));
+            DestroyPocket(feature);
             continue;
           }
           feature->SetName(names.NextName(milling));
@@ -105,8 +180,12 @@
         direct += PassSeconds(start);
         directCalls += host::RecognizerCallCount() - calls;
         madeDirectly = made.size();
-        for (auto* feature : made) Weldment::mvmMillFeatFactory::Instance().Destroy(feature);
+        for (auto* feature : made) DestroyPocket(feature);
       }
+    }
+    // The timer has stopped: the staged rounds leave the figures of the rounds above alone.
+    for (int64_t round = 0; round < static_cast<int64_t>(state.iterations()); ++round) {
+      MakeInStages(opened, owner, milling, stages);
     }
   }
   Weldment::SetProcessAddin(nullptr);
@@ -116,13 +195,19 @@
   const double perFeature = rounds * (features > 0 ? features : 1);
   state.counters["pass_ms"] = pass / rounds * 1e3;
   state.counters["direct_ms"] = direct / rounds * 1e3;
+  state.counters["pass_after_recognition_ms"] = (pass - stages.recognise.seconds) / rounds * 1e3;
   state.counters["pass_us_per_feature"] = pass / perFeature * 1e6;
   state.counters["direct_us_per_feature"] = direct / perFeature * 1e6;
   state.counters["pass_calls_per_feature"] = static_cast<double>(passCalls) / perFeature;
   state.counters["direct_calls_per_feature"] = static_cast<double>(directCalls) / perFeature;
   state.counters["features_by_pass"] = static_cast<double>(madeByPass);
   state.counters["features_direct"] = static_cast<double>(madeDirectly);
+  state.counters["features_in_stages"] = static_cast<double>(stages.made);
   state.counters["ratio_to_direct"] = direct > 0 ? pass / direct : 0;
+  ReportStage(state, "recognise", stages.recognise, rounds, perFeature);
+  ReportStage(state, "create", stages.create, rounds, perFeature);
+  ReportStage(state, "refresh", stages.refresh, rounds, perFeature);
+  ReportStage(state, "name", stages.name, rounds, perFeature);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * features);
 }
 
